Finding the end of a template literal, a regular expression or a VBScript string walks the script one character or byte at a time. JavaScript string literals already use a block search for the bytes that matter. Pages that keep large pieces of markup or text in template literals or long VBScript strings therefore pay for every plain byte. Please have these three scans pass over uninteresting stretches the way JavaScript strings do. The end positions they return must stay as they are today in both charsets, including for unclosed literals and for double-byte characters whose second byte looks like a delimiter.

The four literal scans do the same kind of work: from the opening delimiter they look for the few bytes that can change the state, and everything else is filler. Only the JavaScript string loop in `StringLiteralEnd` treats it that way. It checks up to eight bytes with `stops.Has`, and if none of them is a stop byte it hands over to `stops.Find`, which searches in blocks of sixteen bytes where the processor allows it.

The other three scans have no such step. The VBScript branch of `StringLiteralEnd` compares each byte with the quote, CR and LF. `RegexLiteralEnd` runs its chain of tests for each character and then advances by one character. `TemplateLiteralEnd` reads `t[j]`, looks up the current level, and for an ordinary character ends in a branch that does nothing but add `CharLength`.

The template case matters most, because template literals are where scripts tend to keep long stretches of markup. For 40 plain ASCII bytes in template text, the present loop goes round 40 times. With the block search, the first eight bytes are checked singly and `Find` covers the other 32 in two steps of sixteen. That count follows from the code and is not a measured speed, so I make no claim about the actual gain.

The short scan followed by the block search is worth keeping for all four, since many literals are only a few bytes long. Copying that pair of steps into each function would repeat the same bounds logic, so I move it into one helper, `NextStop`, which returns the first stop byte at or after a position, or the end of the text. The JavaScript string loop calls it too and keeps its present behaviour.

The helper computes `n - i`, so `i` must not exceed the text size. Each call respects that. The first call starts one past an opening delimiter that lies inside the text. Later calls start after a whole character, and `CharLength` does not run past the end. When fewer than eight bytes remain, `near` equals `n`, and `Find` on an empty range returns `n`.

The stop sets have to hold exactly the bytes on which the loops act. Template text needs the backslash, the backquote and the dollar sign. Code inside an expression needs both braces, the backquote, both quotes and the slash. A regular expression needs the slash, the backslash, both square brackets, CR and LF. The last two sets have six members each, which is the most a `StopSet` takes, so they fit without any change to that class.

CP932 is where a careless version would go wrong. The second byte of a double-byte character can be 0x5C, which is the backslash, and it can also be a bracket, a brace or a backquote. For CP932 I therefore use sets that also stop at every byte from 0x80 up, and the loop then steps over the whole character with `CharLength`, as the string sets already do. In UTF-8 the bytes of a multi-byte character are never ASCII, so jumping over them cannot land on a false delimiter.

Take the CP932 regular expression with the bytes 2F 83 5C 2F, opening at 0. Today the loop sees 0x83 at 1, `CharLength` gives 2, the slash at 3 closes the literal, and the result is 4. With the new loop, `NextStop` stops at 1 because of the high byte, the step goes to 3, and the result is again 4. With a set of ASCII bytes alone, the search would stop at the 0x5C at 2, treat the closing slash as escaped, and return `kNone`.

The VBScript string is simpler. Its delimiters are the double quote, CR and LF, all below 0x40, and no CP932 trail byte is below 0x40. One set without high bytes is therefore right for both charsets, and the branch needs no loop: it makes one search, then returns one past the position if a quote stands there and the position itself otherwise. For `"ab"` at 0 both forms return 4, and for `"ab` followed by CR LF both return 3, before the line break. The VBScript comment code continues from this position, so the distinction has to hold.

In `RegexLiteralEnd` I rearrange the branches so that every path that goes on ends in the same search. An opening bracket sets `inClass`, even if it is already set, and a closing bracket clears it, even if it is already clear, so neither assignment needs to check the state first. A slash closes the literal only when `inClass` is false. For `/[/]/g` the stops are at 1, 2, 3 and 4, the slash at 2 is passed over, and the result is 6, as it is now.

The escape path needs care, because after a backslash the next character must be skipped even if it is itself a stop byte. The code moves onto that character, gives up if it is a line break or the end of the text, and otherwise starts the next search after it. The value written to `*stop` is therefore unchanged: the position of the line break, or `n` when the text ends first.

In `TemplateLiteralEnd` the set has to be chosen again on each turn, because a level can open or close in between, so I pick it from `top` just before the search. The handling of each delimiter does not change. The two fallback branches now see far fewer bytes, namely a dollar sign that opens no expression in the text branch, and in CP932 the high bytes in both, and I say so in comments there. If the search reaches the end, the loop breaks and the function returns `n`.

Two limits are worth stating. CP932 text made mostly of double-byte characters stops at every one of them, so it gains little and keeps roughly the present cost per character. On a processor without the sixteen-byte compare, `StopSet` falls back to its table, and the benefit is small there too.

A test should pin down equal end positions. For each of the three scans I would use filler lengths around 8, 16 and 24 bytes, so that the delimiter falls on both sides of the short scan and of a block edge, with closed and unclosed literals in both charsets. CP932 cases with 0x5C, 0x5B and 0x60 as trail bytes should be included. The program also keeps a frozen reference engine, and comparing results with it on such inputs is probably the broadest check.

@@ -53,6 +53,41 @@
     };
     // Same layout keyed by quote: a single quote picks 2 or 3, any other quote 0 or 1.
     return kSets[(quote == '\'' ? 2 : 0) + (cp932 ? 1 : 0)];
+}
+
+// The bytes the text of a template literal stops at, or, with expression, the code inside its
+// "${...}". In CP932 the trail byte of a character can be '\\', '`', '{' or '}', so the sets for it
+// also hold every byte from 0x80 up, and such a character is stepped over whole.
+const StopSet& TemplateStops(bool expression, bool cp932) {
+    static const StopSet kSets[4] = {
+        StopSet("\\`$", false),
+        StopSet("\\`$", true),
+        StopSet("{}`\"'/", false),
+        StopSet("{}`\"'/", true),
+    };
+    // Same layout keyed by the kind of text: template text picks 0 or 1, an expression 2 or 3.
+    return kSets[(expression ? 2 : 0) + (cp932 ? 1 : 0)];
+}
+
+// The bytes a regular-expression literal stops at; '[', '\\' and ']' can be CP932 trail bytes too.
+const StopSet& RegexStops(bool cp932) {
+    static const StopSet kSets[2] = {
+        StopSet("/\\[]\r\n", false),
+        StopSet("/\\[]\r\n", true),
+    };
+    return kSets[cp932 ? 1 : 0];
+}
+
+// The first byte of `stops` at or after i (at most t.size()), or t.size().
+size_t NextStop(const StopSet& stops, std::string_view t, size_t i) {
+    const size_t n = t.size();
+    // Most literals are short: a few bytes one by one before the block search.
+    const size_t near = n - i < 8 ? n : i + 8;
+    while (i < near && !stops.Has(ByteAt(t, i)))
+        ++i;
+    // i == near means the short scan met no stop byte, so the stop set's block search takes over
+    // from there.
+    return i == near ? stops.Find(t, i, n) : i;
 }
 
 bool IsRegexKeyword(std::string_view word) {
@@ -571,24 +606,17 @@
     size_t j = i + 1;
     // VBScript strings have no backslash escapes, so only a '"' or a line break ends one.
     if (vbScript) {
-        for (; j < n; ++j) {
-            const char c = t[j];
-            if (c == '"') return j + 1;
-            if (c == '\r' || c == '\n') return j;
-        }
-        return n;
+        // A CP932 trail byte is never below 0x40, so none is mistaken for one of these and one set
+        // serves both charsets.
+        static const StopSet kVbsStops("\"\r\n", false);
+        j = NextStop(kVbsStops, t, j);
+        return j < n && t[j] == '"' ? j + 1 : j;
     }
     const char quote = t[i];
     const bool cp932 = charset == Charset::Cp932;
     const StopSet& stops = StringStops(quote, cp932);
     for (;;) {
-        // Most strings are short: a few bytes one by one before the block search.
-        const size_t near = n - j < 8 ? n : j + 8;
-        while (j < near && !stops.Has(ByteAt(t, j)))
-            ++j;
-        // j == near means the short scan met no stop byte, so the stop set's block search takes
-        // over from there.
-        if (j == near) j = stops.Find(t, j, n);
+        j = NextStop(stops, t, j);
         if (j >= n) break;
         const uint8_t c = ByteAt(t, j);
         if (c == static_cast<uint8_t>(quote)) return j + 1;
@@ -618,10 +646,16 @@
     int depth = 0;
     levels[depth++] = -1;
     const size_t n = t.size();
+    const bool cp932 = charset == Charset::Cp932;
+    const StopSet& textStops = TemplateStops(false, cp932);
+    const StopSet& codeStops = TemplateStops(true, cp932);
     size_t j = i + 1;
     while (j < n) {
+        int& top = levels[depth - 1];
+        // Chosen anew each time: the byte handled last may have opened or closed a level.
+        j = NextStop(top < 0 ? textStops : codeStops, t, j);
+        if (j >= n) break;
         const char c = t[j];
-        int& top = levels[depth - 1];
         if (top < 0) {
             if (c == '\\') {
                 ++j;
@@ -634,6 +668,7 @@
                 levels[depth++] = 0;
                 j += 2;
             } else {
+                // A '$' that opens no expression, or in CP932 a character from 0x80 up.
                 j += CharLength(charset, t, j);
             }
             continue;
@@ -673,7 +708,7 @@
                     ++j;
                 }
                 break;
-            default:
+            default:  // in CP932 a character from 0x80 up: its trail byte is not looked at
                 j += CharLength(charset, t, j);
         }
     }
@@ -684,29 +719,30 @@
 // n, where the unclosed regex gave up.
 size_t RegexLiteralEnd(Charset charset, std::string_view t, size_t i, size_t* stop) {
     const size_t n = t.size();
+    const StopSet& stops = RegexStops(charset == Charset::Cp932);
     bool inClass = false;
-    size_t j = i + 1;
+    size_t j = NextStop(stops, t, i + 1);
     while (j < n) {
         const uint8_t c = ByteAt(t, j);
         if (c == '\r' || c == '\n') break;
         if (c == '\\') {
+            // Moves onto the escaped character, which the step below skips even when it is a stop
+            // byte itself; a line break cannot be escaped.
             ++j;
             if (j >= n || (kByteClass[ByteAt(t, j)] & kBreak)) break;
-            j += CharLength(charset, t, j);
-            continue;
-        }
-        // Inside [...] a '/' does not close the regex: /[/]/ ends after the third slash.
-        if (inClass) {
-            if (c == ']') inClass = false;
         } else if (c == '[') {
+            // Inside [...] a '/' does not close the regex: /[/]/ ends after the third slash.
             inClass = true;
-        } else if (c == '/') {
+        } else if (c == ']') {
+            inClass = false;
+        } else if (c == '/' && !inClass) {
             ++j;
             while (j < n && IsAsciiLetter(ByteAt(t, j)))
                 ++j;
             return j;
         }
-        j += c >= 0x80 ? CharLength(charset, t, j) : 1;
+        // Goes on after the whole character at j, so no CP932 trail byte is taken for a stop.
+        j = NextStop(stops, t, j + CharLength(charset, t, j));
     }
     *stop = j < n ? j : n;
     return kNone;
